The import and export file dialogs of the node graph editor take no notice of where the user keeps workflow files. Each dialog opens without a starting folder, so the user has to find the same folder again every time, and the export dialog also leaves the file name to be typed. Both dialogs should open in the folder where a workflow file was last chosen, also after a restart. If there is no such folder, they should open beside the saved project, or else in the home folder. Export should propose a sensible .json name that the user can change.

Both file commands build their `juce::FileChooser` with `juce::File()` as the second argument. That argument is the initial file or directory, so an empty one tells the dialog nothing, and the platform or the library chooses the place. The callbacks receive the user's answer and pass it straight to `importWorkflowFromFile` or `exportWorkflowToFile`. Nothing there notes which folder the answer came from, so the next dialog starts with no more knowledge than the first one did.

This matters because workflow files tend to be handled in series. A user exports a graph, tries it in another tool, brings it back and exports it again. Each round means two trips through the folder tree, and the export dialog also wants a name typed from nothing. The remedy has two parts: remember the folder between dialogs, and give the save dialog a name to start from.

The first question is where to keep the folder. The `fileChooser` member already outlives a dialog, and its last result could be read before it is replaced. However, a cancelled dialog leaves an empty result there, so a single cancel would wipe the memory, and nothing would survive closing the editor. A new member would have the second weakness too. The engine offers `getSettings()`, which returns a `juce::PropertiesFile` pointer, and that is the natural home for a user preference. I store the folder under a key of its own, `nodeGraphWorkflowFolder`, and leave other keys alone. `PropertiesFile` takes care of saving the value, so no explicit save is needed here.

The next question is when to remember. I do it in the two chooser callbacks, as soon as a file has been chosen, and not after a successful import or export. If an import is refused because the file holds no workflow, the user most likely picked a neighbour of the right file, so the same folder is the best place to reopen. On the export side, the write may wait for the overwrite question, which makes success a later and less convenient moment. Keeping this out of `importWorkflowFromFile` and `exportWorkflowToFile` also means that a caller passing a file directly, as the tests do, does not alter the user's preference.

A cancelled dialog delivers an empty `File`. `rememberWorkflowFolder` returns early in that case, so cancelling keeps the folder from before. The empty result still goes on to the same function as today, and the existing comment on the import side says that `importWorkflowFromFile` turns it away without logging.

Import and export share one folder instead of having one each. The files are of the same kind, and a workflow that has just been exported is a likely candidate for the next import. Two keys would need a rule for what each dialog does while only the other has been used, and that is more machinery than the need justifies.

The stored folder can go stale: it may be deleted, or sit on a drive that is not mounted. `workflowDialogFolder` therefore uses it only if it is still a directory. The text is also tested with `juce::File::isAbsolutePath` before a `File` is made from it, because the `File` constructor expects an absolute path and the value is empty until a first file is chosen. If the settings pointer is null, the function goes straight to the fallbacks, and `rememberWorkflowFolder` stores nothing.

The first fallback is the folder of the project document, but only for a project the user has really saved. `DawEngine::isUntitledProjectPath` separates that from the program's own untitled document, which probably lives in a folder the user never chose. `projectFile` must also exist as a file, which covers an empty path. The last fallback is the home directory. The function thus always returns a folder, which the export side needs, since putting a file name behind an empty `File` would not give a usable path.

For the proposed name I use the project's own name followed by " workflow.json", or plain "workflow.json" if the project is not saved. Proposing the name of the last imported file is tempting, but that would steer the user towards replacing a source file, possibly one belonging to another project. A name derived from the project is more likely to meet an earlier export of the same project. If that file exists, the overwrite question still comes, because the dialog flags and `exportWorkflowToFile` keep their present roles. The name already ends in ".json", so the extension step has nothing to alter when the user accepts it.

Take a saved project whose document is `/home/u/Songs/Night/Night.proj`, with no workflow folder stored yet. Today the export dialog is given an empty `File`. With the new code it is given `/home/u/Songs/Night/Night workflow.json`. If the user moves to `/home/u/flows` and saves `loop.json` there, `/home/u/flows` is stored. The next import dialog is given `/home/u/flows`, where today it would again be given an empty `File`, and the next export dialog is given `/home/u/flows/Night workflow.json`.

Now suppose `/home/u/flows` is deleted before the next dialog. `isDirectory()` is false, so the import dialog opens in `/home/u/Songs/Night`. The stale text stays in the settings until another file is chosen, which is harmless and even useful if the folder was only on an unmounted drive. With an untitled project and nothing stored, the export dialog is given `workflow.json` in the home directory.

The helpers sit in the unnamed namespace and take the engine as a parameter, so the component's interface is unchanged and nothing that uses it has to follow. The native dialog is hard to drive from a test, but the existing tests of the file functions should keep passing, as those functions are not touched. If the dialog start is to be pinned down later, the cases worth having are a stored folder that exists, one that has vanished, a cancelled dialog that keeps the old value, and the proposed name for a saved and an unsaved project.

@@ -1,5 +1,6 @@
 // The add-node menu and the workflow files: import replaces the graph with a workflow read from a JSON
-// file, export writes the graph as API-form JSON.
+// file, export writes the graph as API-form JSON. Both dialogs open in the folder last used for
+// workflow files, which the settings keep.
 #include "ai/NativeNodeGraphComponent.h"
 
 #include "base/BoundedJson.h"
@@ -32,6 +33,56 @@
         return {};
     }
     return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+}
+
+// The settings key of the folder in which a workflow file was last chosen, for import or export.
+const juce::String workflowFolderKey { "nodeGraphWorkflowFolder" };
+
+// The document of a project saved under a name of its own; an empty File for any other project.
+juce::File savedProjectDocument (const DawEngine& engine)
+{
+    const auto& document = engine.projectFile;
+    if (! document.existsAsFile() || DawEngine::isUntitledProjectPath (document.getFullPathName()))
+        return {};
+    return document;
+}
+
+// Where a workflow dialog opens: the folder last used while it still exists, else the folder of the
+// saved project, else the home folder. Never empty, so a file name can be put behind it.
+juce::File workflowDialogFolder (DawEngine& engine)
+{
+    if (auto* settings = engine.getSettings())
+    {
+        // A File takes absolute paths only, and the text is empty until a first file is chosen.
+        const auto stored = settings->getValue (workflowFolderKey);
+        if (juce::File::isAbsolutePath (stored) && juce::File (stored).isDirectory())
+            return juce::File (stored);
+    }
+
+    const auto document = savedProjectDocument (engine);
+    return document != juce::File() ? document.getParentDirectory()
+                                    : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The file the export dialog proposes. It is named after the project, not after the last import, so
+// that accepting it does not lead to replacing a workflow that came from elsewhere.
+juce::File proposedExportFile (DawEngine& engine)
+{
+    const auto document = savedProjectDocument (engine);
+    const auto name = document != juce::File() ? document.getFileNameWithoutExtension() + " workflow.json"
+                                               : juce::String ("workflow.json");
+    return workflowDialogFolder (engine).getChildFile (name);
+}
+
+// Called with a dialog's answer. A cancelled dialog gives an empty File and keeps the folder from
+// before.
+void rememberWorkflowFolder (DawEngine& engine, const juce::File& chosen)
+{
+    if (chosen == juce::File())
+        return;
+
+    if (auto* settings = engine.getSettings())
+        settings->setValue (workflowFolderKey, chosen.getParentDirectory().getFullPathName());
 }
 } // namespace
 
@@ -87,15 +138,21 @@
 {
     // The chooser is a member because launchAsync returns at once and the dialog needs the object
     // to live on until the user answers.
-    fileChooser = std::make_unique<juce::FileChooser> ("Import Workflow / API JSON", juce::File(), "*.json");
+    fileChooser = std::make_unique<juce::FileChooser> ("Import Workflow / API JSON", workflowDialogFolder (engine), "*.json");
     juce::Component::SafePointer<NativeNodeGraphComponent> safeThis (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis] (const juce::FileChooser& chooser)
                               {
+                                  if (safeThis == nullptr)
+                                      return;
+
+                                  // The folder is kept even if the import fails: the right file is
+                                  // probably close to the wrong one.
+                                  const auto chosen = chooser.getResult();
+                                  rememberWorkflowFolder (safeThis->engine, chosen);
                                   // A cancelled dialog delivers an empty File, which
                                   // importWorkflowFromFile turns away without logging.
-                                  if (safeThis != nullptr)
-                                      safeThis->importWorkflowFromFile (chooser.getResult());
+                                  safeThis->importWorkflowFromFile (chosen);
                               });
 }
 
@@ -131,15 +188,19 @@
 void NativeNodeGraphComponent::exportWorkflowFile()
 {
     // The overwrite question is asked for the file actually written, which may differ from the chosen name.
-    fileChooser = std::make_unique<juce::FileChooser> ("Export Workflow API JSON", juce::File(), "*.json");
+    fileChooser = std::make_unique<juce::FileChooser> ("Export Workflow API JSON", proposedExportFile (engine), "*.json");
     juce::Component::SafePointer<NativeNodeGraphComponent> safeThis (this);
     // The flags leave out warnAboutOverwriting, because exportWorkflowToFile asks once the
     // extension is settled.
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis] (const juce::FileChooser& chooser)
                               {
-                                  if (safeThis != nullptr)
-                                      safeThis->exportWorkflowToFile (chooser.getResult());
+                                  if (safeThis == nullptr)
+                                      return;
+
+                                  const auto chosen = chooser.getResult();
+                                  rememberWorkflowFolder (safeThis->engine, chosen);
+                                  safeThis->exportWorkflowToFile (chosen);
                               });
 }
 
